When a payment is added to or removed from a stored invoice, its paid date can end up contradicting its status. Adding a payment can leave a partly paid invoice with an old paid date, and removing one can leave an invoice paid with no date at all. Both happen when the total was changed after earlier payments. Separately, completing a job, marking an invoice as sent and paying one off record that moment slightly before the record's own update time. The paid date should follow the status after either payment change, and those moments should equal the update time.

There are two problems here, and they sit in the same few methods. `addPayment` and `removePayment` each keep `paidAt` in step with the status in one direction only. In addition, several changes read the clock twice, once for the moment they record and once for `updatedAt`. I want to settle both together, because the moment written to `paidAt` is one of the values taken from the extra clock reading.

`addPayment` notes whether the invoice was paid, derives the status with `statusForPayments`, and sets `paidAt` when the invoice has just become paid. It has no branch for the opposite outcome, where the invoice is not paid after the new payment but still holds a `paidAt`. `removePayment` is the mirror image. It clears `paidAt` when the status is no longer paid, but it does nothing when a removal ends in paid from some other status.

At first sight neither missing branch looks reachable, since a payment only raises the sum and a removal only lowers it. That holds only while the total stays put. `InvoiceService::update` takes the status as given, so a caller may store a new subtotal on an invoice that already has payments without deriving the status again. The next payment change then makes `statusForPayments` compare against the new total, and the status can move in the direction the method does not expect.

Take an invoice with a subtotal of 100 and no tax, paid in full by one payment of 100, so its status is paid and `paidAt` is set. It is then updated with a subtotal of 200 and the same status. Adding a payment of 50 makes 150 of 200, which gives `partiallyPaid`. In the present `addPayment` the condition for touching `paidAt` is false, so the invoice is stored as partly paid with the old paid date. Under the new rule the date is cleared, and a later payment of 50 sets it to the moment the invoice really becomes paid.

The removal case works the other way round. An invoice over 100 has payments of 60 and 20, so it is `partiallyPaid` without a `paidAt`. Its subtotal is then lowered to 50 through `update`. Removing the 20 leaves 60 against 50, and `statusForPayments` gives paid. The present `removePayment` only resets the date when the status is something other than paid, so the invoice is stored as paid with no date. With the new rule it gets the time of the removal, which is when this record becomes paid.

I put the whole rule into one helper, `settlePayments`, which both methods call once the list of payments is final. It remembers whether the invoice was paid, derives the status, clears `paidAt` if the result is not paid, and sets it if the invoice has just become paid. The alternative is to give each method its missing branch, but then the same rule stands in two places and can drift apart again, which is how the present gap comes about.

The remaining case, paid before and paid after, must leave the date alone. A further payment on an invoice that is already paid keeps the first `paidAt`, and so does removing a surplus payment. With payments of 100 and 20 on a total of 100, removing the 20 keeps both the status and the date, while removing the 100 gives `partiallyPaid` and no date. Both results are the same as today. If a paid invoice has no `paidAt` for some other reason, I do not make one up, because the moment it became paid is not known at that point.

I also considered deriving the status inside `update`, so that a changed total would correct it at once. That would change what every caller of `update` gets back, while the comment on that method says that the status is taken as given. The merge code for invoices calls `statusForPayments` itself, and it probably has its own reasons for the status it then stores. The narrower fix belongs in the two methods that change payments.

The clock problem is smaller but easy to show. `JobService::updateStatus` puts `DateTime::now()` into `changes.completedAt`, and `Job::copyWith` then sets `updatedAt` from a reading of its own. `DateTime` has microsecond precision, so the two values can differ. If the first reading gives 10:00:00.000100 and the second 10:00:00.000104, a job completed by this one call is stored with a completion four microseconds before its update. With one reading, both fields hold 10:00:00.000100.

Invoices do the same thing through `update`. The `sent` case of `InvoiceService::updateStatus` stamps `sentAt`, `addPayment` stamps `paidAt`, and `update` then takes a fresh time for `updatedAt`. I cannot pass a time to `update` without changing its declaration, and nothing outside this file should have to change. So I move its work, the rounding by `withCents` and the stamp, into a local helper, `preparedForStore`, that receives the moment. `update` calls it with the current time, and the other three methods pass the value they have already recorded.

For the job I edit the stored copy directly instead of going through `JobChanges`. `copyWith` is documented to apply the given changes and set `updatedAt` to now, so assigning `status`, `completedAt` and `updatedAt` gives the same record, except that the times agree. A status other than completed still leaves an existing `completedAt` in place, and setting completed again still stamps it anew.

The order of the steps matters for amounts. Both payment methods derive the status from the invoice as it was read and round it with `withCents` only on the way to storage. I keep that order, because `withCents` recomputes the total from the subtotal and the tax. Rounding first could therefore change the total that a payment is measured against in an older record. The helpers do not alter which requests are refused either: the rule that only a draft can be marked as sent, with its message, stays where it is.

Two comments need mending along the way. The one on `update` says that the other changing methods store through it, which stops being true, and it should tell callers that `paidAt` is taken as given as well as the status. The overview at the top of the file names `statusForPayments` as the step that runs on a payment change. It should name the step that now covers the date too, and say that moments taken from the clock equal `updatedAt`.

Tests should pin down both payment cases with the figures above. After the payment of 50 against the raised total, the invoice is `partiallyPaid` and `paidAt` is empty. After the 20 is removed against the lowered total, the invoice is paid and `paidAt` equals `updatedAt`. The surplus payment deserves a check that the first date survives. For the clock, it is enough to compare `completedAt`, `sentAt` and `paidAt` with `updatedAt` for equality on the returned records, which needs no control over the time.

@@ -2,8 +2,9 @@
  * Creates, changes and orders the records of the business. Creating methods give a record a fresh
  * id and one clock reading for both of its times, then hand it to write. Changes that start from
  * an id read the stored record, check it, edit that copy and write it back, so a broken rule
- * throws before anything is stored. Invoices pass through withCents on the way to write, and
- * statusForPayments derives their status whenever a payment is added or removed. The sorting
+ * throws before anything is stored; a moment such a change takes from the clock equals its
+ * updatedAt. Invoices pass through withCents on the way to write, and settlePayments derives
+ * their status and paidAt whenever a payment is added or removed. The sorting
  * methods share sortByKey, which relies on receiving the records in id order.
  */
 #include "services/collection_services.h"
@@ -51,6 +52,33 @@
 {
     sortByKey(
         records, [](const T& r) { return r.createdAt; }, std::greater<>());
+}
+
+// The invoice as a change stores it: every amount in whole cents, and changedAt as its updatedAt. A
+// method that records a moment of its own, such as sentAt, passes the same value here, so that the
+// two are equal.
+Invoice preparedForStore(const Invoice& invoice, const DateTime& changedAt)
+{
+    Invoice prepared = withCents(invoice);
+    prepared.updatedAt = changedAt;
+    return prepared;
+}
+
+// Brings status and paidAt in line with the payments the invoice holds now; called once a payment
+// has been added or removed. Either change can move the status either way, because the total may
+// have been edited since the last payment: with 100 paid on a total raised to 200, a further 50
+// turns a paid invoice into a partiallyPaid one, and its old paidAt has to go.
+void settlePayments(Invoice& invoice, const DateTime& changedAt)
+{
+    // Taken before the status changes, so that an invoice that was paid and still is keeps its first
+    // paidAt. With payments of 100 and 20 on a total of 100, removing the 20 leaves the date alone,
+    // while removing the 100 gives partiallyPaid and clears it.
+    const bool wasPaid = invoice.status == InvoiceStatus::paid;
+    invoice.status = statusForPayments(invoice);
+    if (invoice.status != InvoiceStatus::paid)
+        invoice.paidAt.reset();
+    else if (!wasPaid)
+        invoice.paidAt = changedAt;
 }
 
 struct DefaultEntry {
@@ -246,14 +274,16 @@
 // actual start or end time. Setting completed again stamps completedAt anew.
 Job JobService::updateStatus(const QString& id, JobStatus status)
 {
-    const auto job = getById(id);
+    std::optional<Job> job = getById(id);
     if (!job)
         throw JobNotFoundError(QString("Job not found: " + id).toStdString());
-    JobChanges changes;
-    changes.status = status;
+    // One reading for both times, so a job completed here has equal completedAt and updatedAt.
+    const DateTime now = DateTime::now();
+    job->status = status;
     if (status == JobStatus::completed)
-        changes.completedAt = DateTime::now();
-    return write(job->copyWith(changes));
+        job->completedAt = now;
+    job->updatedAt = now;
+    return write(*job);
 }
 
 // Applies edit to the job as it is stored now, not to a copy the page has been holding, so changes
@@ -408,13 +438,11 @@
     return invoice.status;
 }
 
-// The other changing methods of this service store through here. The status is taken as given, so
-// code that changes the payments must set it from statusForPayments first.
+// Stores the invoice the caller hands over. The status and paidAt are taken as given, also when the
+// total has changed; addPayment and removePayment derive both again.
 Invoice InvoiceService::update(const Invoice& invoice)
 {
-    Invoice changed = withCents(invoice);
-    changed.updatedAt = DateTime::now();
-    return write(changed);
+    return write(preparedForStore(invoice, DateTime::now()));
 }
 
 Invoice InvoiceService::updateStatus(const QString& id, InvoiceStatus status)
@@ -426,13 +454,15 @@
     // in full.
     if (!invoice->payments.empty())
         throw std::invalid_argument("An invoice with payments keeps the status its payments give it");
+    // Read once: the moment of sending is also the updatedAt of the stored invoice.
+    const DateTime now = DateTime::now();
     switch (status) {
     case InvoiceStatus::sent:
         // Sending is allowed only from draft, so marking a sent invoice again throws and leaves
         // its sentAt alone.
         if (invoice->status != InvoiceStatus::draft)
             throw std::invalid_argument("Only a draft can be marked as sent");
-        invoice->sentAt = DateTime::now();
+        invoice->sentAt = now;
         break;
     case InvoiceStatus::cancelled:
     case InvoiceStatus::draft:
@@ -442,7 +472,7 @@
         throw std::invalid_argument("Payments set this status");
     }
     invoice->status = status;
-    return update(*invoice);
+    return write(preparedForStore(*invoice, now));
 }
 
 // Adds the payment to the stored invoice, then derives the status from all its payments. An amount
@@ -474,13 +504,10 @@
         .receivedAt = payment.receivedAt,
         .createdBy = createdBy,
     });
-    // Taken before the status changes, so that a further payment on an invoice already paid leaves
-    // the first paidAt in place.
-    const bool wasPaid = invoice->status == InvoiceStatus::paid;
-    invoice->status = statusForPayments(*invoice);
-    if (invoice->status == InvoiceStatus::paid && !wasPaid)
-        invoice->paidAt = DateTime::now();
-    return update(*invoice);
+    // An invoice that this payment pays off gets equal paidAt and updatedAt.
+    const DateTime now = DateTime::now();
+    settlePayments(*invoice, now);
+    return write(preparedForStore(*invoice, now));
 }
 
 // Takes one payment off the stored invoice and derives the status again from those that remain; an
@@ -500,13 +527,11 @@
     // bring it back when the two are merged.
     if (!invoice->removedPaymentIds.contains(paymentId))
         invoice->removedPaymentIds.append(paymentId);
-    invoice->status = statusForPayments(*invoice);
-    // paidAt goes only when the rest no longer covers the total. With payments of 100 and 20 on a
-    // total of 100, removing the 20 keeps the invoice paid and its date, while removing the 100
-    // leaves it partiallyPaid without one.
-    if (invoice->status != InvoiceStatus::paid)
-        invoice->paidAt.reset();
-    return update(*invoice);
+    // The rest can still cover a total that was lowered meanwhile; the invoice then becomes paid
+    // here, with this moment as its paidAt.
+    const DateTime now = DateTime::now();
+    settlePayments(*invoice, now);
+    return write(preparedForStore(*invoice, now));
 }
 
 // ---- cleaners
